The handover tests leave two parts of a later launch unchecked. A launch sends its arguments and its working folder, but the tests look at the arguments alone, so a folder lost on the way would go unnoticed. And a launch that becomes the running instance because the old one is ending is never shown to do that job. Please check that the running instance receives the working folder along with the arguments, and that a launch which has taken over receives the next launch's whole request. Relative paths on a command line depend on that folder.

The helper `later_launch` builds its request as `LaunchRequest{argv, "/"}` and passes `nullptr` as the callback to `SingleInstance::claim`. So each simulated launch claims to come from `/`, and none of them can do anything with a request if it ends up as the running instance. Both gaps in the tests start there, because a case cannot ask for a different folder or for a launch that listens.

The test for a launch that arrives before setup makes the first gap worse. Its `taken` is a vector of argument vectors, and the plug-in callback stores `request.argv` and discards the rest. The expectation on `taken` compares only `{"prog", "--capture"}`. The folder is part of what the running instance is given, yet no assertion in that test looks at it.

Take a concrete fault: the folder arrives as an empty string while the arguments arrive intact. Under the present lines `taken` holds `{"prog", "--capture"}` and the comparison passes. If I store the whole `LaunchRequest` and send the launch from `/tmp`, the received value has an empty `cwd`, the expected value has `/tmp`, and the comparison fails. With a correct handover both sides are the same arguments plus `/tmp`, and `LaunchRequest` already has a defaulted `operator==`, so I need no comparison of my own.

I choose `/tmp` over `/` for this case on purpose. `/` is the value that the helper uses by default, so a folder that differs from it shows that the value really comes from this launch. As far as the handover goes, the folder is a string to carry, so the test does not need to change the process's own working folder.

The second gap concerns the launch that takes over from an ending instance. Receiving the role `First` is only the start of being the running instance, because the next launch must also find something that listens and answers. With a null callback that cannot be tested properly. I therefore let `later_launch` accept an optional callback and hand it on to `claim`. The folder becomes an optional parameter too, with `/` and `nullptr` as defaults, so a call that passes only an identifier and arguments keeps its present meaning. Replacing the argument vector by a `LaunchRequest` parameter would also work, but it would force a rewrite of calls that have no interest in the folder.

I prefer a separate test for the takeover to more assertions at the end of the existing exit test. A failure then says directly whether the takeover itself or the service after it is broken. The new test lets setup request an exit and starts the successor from the `Exit` event. It does not need to measure whether the successor waits: whether that launch arrives while the exit work is running or just after the claim is released, it should end up as `First`. That keeps the test free of a timing condition.

Once the role is confirmed, one more launch with `{"prog", "--capture"}` and `/tmp` must return `HandedOver`, and the successor must have received exactly that request. The app that has ended must not have taken anything, so its counter stays at 0. If the successor held the claim but did not take requests, the next launch would not come back as `HandedOver`, and the test would stop at that assertion.

Threads need some care here. `SingleInstance` calls its callback on the listener thread, while the assertions run on the test's thread. A plain variable would be written on one and read on the other with only a socket exchange in between, which is a poor thing to rely on for memory ordering. A `std::promise<LaunchRequest>` gives proper synchronisation and carries the value as well. A request is acknowledged only after the callback has returned true, so by the time the next launch reports `HandedOver` the promise is already set. I can therefore check readiness with a wait of `0s`, and a broken callback path fails at once where a bare `get()` would block.

Lifetimes matter too, since the callback captures the promise by reference. The promise is declared before the successor's future and before the claimed instance, so it is destroyed after both. This also holds when an `ASSERT` leaves the test early: the instance's destructor stops the listener before the promise goes away. The claimed instance has to stay alive while the next launch runs, so I keep it in a local variable named `running` until the end of the test.

The result should pin down two things: the folder and the arguments arrive together at an instance that was still starting, and they arrive together at an instance that has just taken over. Both expectations follow from what `claim` promises, so no production code has to change. The remaining cost is one more build and run of the app.

@@ -14,9 +14,13 @@
 using namespace std::chrono_literals;
 using Claim = Result<std::pair<SingleInstance::Role, std::unique_ptr<SingleInstance>>, SingleInstanceError>;
 
-std::future<Claim> later_launch(const std::string& identifier, std::vector<std::string> argv) {
-  return std::async(std::launch::async, [identifier, argv = std::move(argv)] {
-    return SingleInstance::claim(identifier, LaunchRequest{argv, "/"}, nullptr);
+// `cwd` is the working folder the launch sends. `on_request` takes the launches
+// after it, on its listener thread, should it become the running instance.
+std::future<Claim> later_launch(const std::string& identifier, std::vector<std::string> argv, std::string cwd = "/",
+                                SingleInstance::Callback on_request = nullptr) {
+  return std::async(std::launch::async, [identifier, request = LaunchRequest{std::move(argv), std::move(cwd)},
+                                         on_request = std::move(on_request)] {
+    return SingleInstance::claim(identifier, request, on_request);
   });
 }
 
@@ -45,14 +49,14 @@
   auto b = h.builder();
   b.windows({window("panel", "index.html")});
   bool setup_ran = false;
-  std::vector<std::vector<std::string>> taken;
+  std::vector<LaunchRequest> taken;
   bool windows_existed = false;
   b.setup([&](AppHandle&) -> TextResult<void> {
     setup_ran = true;
     return {};
   });
   b.plugin_single_instance([&](AppHandle& app, const LaunchRequest& request) {
-    taken.push_back(request.argv);
+    taken.push_back(request);
     windows_existed = setup_ran && app.get_window("panel") != nullptr;
     app.request_exit(0);
   });
@@ -61,7 +65,7 @@
   std::future_status before_the_loop = std::future_status::deferred;
   EXPECT_EQ(build_and_run(b, nullptr,
                           [&] {
-                            later = later_launch(h.identifier, {"prog", "--capture"});
+                            later = later_launch(h.identifier, {"prog", "--capture"}, "/tmp");
                             // Nothing takes it before setup: it waits.
                             before_the_loop = later.wait_for(1s);
                           }),
@@ -70,7 +74,7 @@
   auto claimed = later.get();
   ASSERT_TRUE(claimed) << message(claimed.error());
   EXPECT_EQ(claimed->first, SingleInstance::Role::HandedOver);
-  EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"prog", "--capture"}}));
+  EXPECT_EQ(taken, (std::vector<LaunchRequest>{LaunchRequest{{"prog", "--capture"}, "/tmp"}}));
   EXPECT_TRUE(windows_existed);
 }
 
@@ -102,5 +106,42 @@
   EXPECT_EQ(taken, 0);
 }
 
+TEST(ShellHandover, ALaunchThatBecameTheRunningInstanceTakesTheNextOne) {
+  Harness h;
+  auto b = h.builder();
+  b.windows({window("panel", "index.html")});
+  int taken_by_the_app = 0;
+  b.plugin_single_instance([&](AppHandle&, const LaunchRequest&) { ++taken_by_the_app; });
+  b.setup([](AppHandle& app) -> TextResult<void> {
+    app.request_exit(0);
+    return {};
+  });
+
+  // Set on the successor's listener thread, so it must outlive the successor.
+  std::promise<LaunchRequest> taken;
+  auto taken_request = taken.get_future();
+  std::future<Claim> successor;
+  EXPECT_EQ(build_and_run(b,
+                          [&](AppHandle&, const RunEvent& e) {
+                            if (e.kind != RunEvent::Kind::Exit) return;
+                            successor = later_launch(h.identifier, {"prog"}, "/", [&](LaunchRequest request) {
+                              taken.set_value(std::move(request));
+                              return true;
+                            });
+                          }),
+            0);
+  auto running = successor.get();
+  ASSERT_TRUE(running) << message(running.error());
+  ASSERT_EQ(running->first, SingleInstance::Role::First);
+
+  auto next = later_launch(h.identifier, {"prog", "--capture"}, "/tmp").get();
+  ASSERT_TRUE(next) << message(next.error());
+  ASSERT_EQ(next->first, SingleInstance::Role::HandedOver);
+  // Only a taken request is acknowledged, so it is already here.
+  ASSERT_EQ(taken_request.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(taken_request.get(), (LaunchRequest{{"prog", "--capture"}, "/tmp"}));
+  EXPECT_EQ(taken_by_the_app, 0);
+}
+
 }  // namespace
 }  // namespace borvix::shell::test
